While an own definition is being computed, the progress line gives the number of distinct calls or strokes so far, but not how long the job has been running. Someone deciding whether to wait or cancel has to watch a clock. Once a job has run for a few seconds, the line should also give its running time, readable for jobs lasting minutes or hours. Shorter jobs should look as they do today.

showProgress picks one of three sentences and writes it straight into lRechnet: the distinct calls while computing, the strokes while the picture is being prepared, or a bare "Bereite das Bild vor …" while there are no strokes yet. It already reads m_computed, but only to keep the line hidden during the first 150 milliseconds. After that the elapsed time is thrown away, although it is what a person weighing the cancel button wants to know. The bare sentence is the weakest case, because it carries no number at all and looks the same after ten seconds as after two minutes.

The timer I need therefore exists. m_computed counts from the beginning of the job, so its value covers reading the text, the run and the picture together. That is the right span for the user, who started one job and does not care about its phases. I let the three branches choose a text, append the time in one place, and set the label once. Adding the time inside each branch would triple the phrase, and a separate label would need a change to the form. The existing sentences stay whole at the front, so their wording and their translations are untouched.

The time needs a format that stays short at any length. Below a minute it is plain seconds, below an hour minutes and seconds, and beyond that hours and minutes, with the smaller unit padded to two digits so that the text does not jump in width at every tenth second. Below five seconds the formatting function returns an empty string and the line keeps its present form, since a time that small tells nobody anything and would only add flicker to short jobs.

Take a job with 1234567 distinct calls after 65 seconds. Today the line reads "Rechne … 1.234.567 verschiedene Aufrufe bisher"; with the change it reads "Rechne … 1.234.567 verschiedene Aufrufe bisher (seit 1 min 05 s)". The same job at 3 seconds gives the first sentence in both versions. While a picture is being prepared without strokes after 12 seconds, "Bereite das Bild vor …" becomes "Bereite das Bild vor … (seit 12 s)".

The boundaries are what a test should pin down: 4999 milliseconds gives no time, 5000 gives "5 s", 60000 gives "1 min 00 s", and 3600000 gives "1 h 00 min". The elapsed time is still read only after the m_worker check, so nothing changes when no job is running. The sentence and the time go into the final phrase through a single arg call with two strings, so neither can be mistaken for a placeholder of the other. The line does get longer, so it still has to be checked that lRechnet has room for it in a narrow window.

@@ -15,6 +15,25 @@
 #include <QThread>
 
 using namespace windowshared;
+
+namespace {
+
+// How long a job has been running, for its progress line: "12 s",
+// "3 min 05 s", "1 h 07 min"; empty in the first seconds, where it says little.
+QString runningTime(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 5)
+        return {};
+    if (seconds < 60)
+        return SichtWindow::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return SichtWindow::tr("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return SichtWindow::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 void SichtWindow::showOwn()
 {
@@ -72,12 +91,17 @@
     if (!m_worker || m_computed.elapsed() < 150)
         return;
     const Progress &p = m_job->progress;
+    QString text;
     if (!m_job->preparing)
-        ui->lRechnet->setText(tr("Rechne … %1 verschiedene Aufrufe bisher").arg(number(std::int64_t(p.calls.load()))));
+        text = tr("Rechne … %1 verschiedene Aufrufe bisher").arg(number(std::int64_t(p.calls.load())));
     else if (const auto strokes = std::int64_t(p.strokes.load()); strokes > 0)
-        ui->lRechnet->setText(tr("Bereite das Bild vor … %1 Schritte vor bisher").arg(number(strokes)));
+        text = tr("Bereite das Bild vor … %1 Schritte vor bisher").arg(number(strokes));
     else
-        ui->lRechnet->setText(tr("Bereite das Bild vor …"));
+        text = tr("Bereite das Bild vor …");
+    // The whole job's time, to weigh waiting against cancelling.
+    if (const QString time = runningTime(m_computed.elapsed()); !time.isEmpty())
+        text = tr("%1 (seit %2)").arg(text, time);
+    ui->lRechnet->setText(text);
     if (!ui->wRechnet->isVisible()) {
         ui->wRechnet->show();
         ui->bAbbrechen->setFocus(Qt::OtherFocusReason);
